The sign-in tests have rows named "pairs across the cut", for the warning box and for the greeting label, but with the bounds in use the cut in both rows falls neatly between two surrogate pairs. Shortening that ignores pairs would therefore pass them. We want rows where the cut really lands inside a pair, in the box and in the label, and the existing rows kept under a name that fits. The exact part shown at the real box and label bounds should be pinned too, including emoji text that just fills the bound.

The rows called "pairs across the cut" are meant to catch shortening that tears a surrogate pair apart. Whether they can do so depends on the parity of the cut position. A box shows at most kLumoShownMessageChars, which is 1000 UTF-16 units, and a label at most kLumoShownLabelChars, which is 256. The "…" counts towards the bound, so 999 units of text remain in a box and 255 in a label. Both numbers are odd, and the present rows do not take that into account.

In the message row, a single x stands before a long run of 😀. The comment says that a cut after an even number of units lands inside a pair, which is true, but the cut comes after 999 units. The x and 499 whole pairs make exactly 999, so the cut falls between two pairs. The greeting row has the same problem: 您好 and the comma take three units, 126 pairs of 𠀀 take 252, and together they make 255. Code that simply took the first 999 or 255 units and appended "…" would give the right result in both rows.

The remedy is to shift the pairs by one unit. A message made only of 😀 has 499 whole pairs in its first 998 units, and unit 999 is the first half of the next pair. Correct shortening has to drop that half and show 998 units plus "…", which is 999 in total. For the greeting, an x in front of the name makes four units before the first pair. Of the 255 units, 251 are then left for pairs, which is 125 pairs and one half. The label should show 254 units plus "…", 255 in total.

I keep the present inputs, because a cut exactly between pairs is worth testing as well: shortening that is too cautious could drop a whole pair there. They only need an honest name, so they become "pairs ending at the cut", and the new inputs take over "pairs across the cut". Replacing the old inputs would lose a case. The comments beside the rows have to change too, since they now need to give the unit counts that decide where the cut falls.

The sign-in rows go through a shared check against the full text, and that check probably accepts a range of lengths instead of one exact result. I do not tighten it, because it also serves texts that the line limit ends early. Instead, a separate test calls LumoShownMessage and LumoShownLabel directly and compares the whole result. These two functions apply the bounds in use, whereas LumoBoundedText takes whatever bound the caller passes, so its small hand-counted cases say nothing about 1000 or 256.

For each of the two functions there are three rows. Pairs that fill the bound exactly must come back unchanged, which also guards against an off-by-one in the comparison with the bound. Pairs shifted by an x must keep the bound minus one unit, and unshifted pairs must keep the bound minus two, each followed by "…". For a label these kept parts are 255 and 254 units. The texts contain no line breaks, so a line limit cannot interfere.

Where the text is cut, the new test also looks for the whole text in the event log, because LumoShownText.h promises that for both functions. For text that fits, the header promises no log line but does not forbid one explicitly either, so I make no claim about the log there.

All the row names depend on both bounds being even. If someone later chose an odd bound, the "across" and "ending" rows would silently swap meaning, and the sign-in rows would mislead again. A static_assert next to the new data turns that into a compile error, so whoever changes a bound has to look at the offsets again. The comment at the top of the file gets a sentence about the new test; its statement about the last test stays true, because the new one comes before it.

@@ -3,8 +3,9 @@
  * what the event log receives. Each row starts its own loopback server and form, scripts the login
  * answer, triggers the sign-in and waits for a prompt or the main frame. The shown text is then
  * compared with the full text by one shared check, while a log capture looks for the whole. The
- * last test calls the shortening function directly with small texts whose cuts can be counted by
- * hand.
+ * last two tests need no sign-in: one pins the exact part shown at the box's and the label's own
+ * bounds, and the last test calls the shortening function directly with small texts whose cuts can
+ * be counted by hand.
  */
 #include "core/session/LumoSessionManager.h"
 #include "core/transport/client/LumoServerEndpoints.h"
@@ -131,9 +132,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a million Latin letters") << Repeated(QStringLiteral("abcdefghij"), 1'000'000);
         QTest::newRow("a million Chinese characters") << Repeated(QStringLiteral("密码错误，请重试"), 1'000'000);
-        // The single x moves every pair to an odd offset, so a cut after an even number of units
-        // lands in the middle of a pair.
-        QTest::newRow("pairs across the cut") << QStringLiteral("x") + Repeated(QStringLiteral("😀"), 100'000);
+        // Beside the "…" 999 units remain. The single x and 499 pairs fill them exactly, so the cut
+        // falls between two pairs.
+        QTest::newRow("pairs ending at the cut") << QStringLiteral("x") + Repeated(QStringLiteral("😀"), 100'000);
+        // Without the x the last of the 999 units is the first half of a pair, which has to go.
+        QTest::newRow("pairs across the cut") << Repeated(QStringLiteral("😀"), 100'000);
         // Each line is four units with its break, so 40,000 units make 10,000 lines.
         QTest::newRow("ten thousand short lines") << Repeated(QStringLiteral("第一行\n"), 40'000);
     }
@@ -174,9 +177,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a million Latin letters") << Repeated(QStringLiteral("zhangsan"), 1'000'000);
         QTest::newRow("Chinese") << Repeated(QStringLiteral("张三"), 300'000);
-        // The greeting puts three units, 您好 and a comma, before the name, so here too the pairs
-        // begin at an odd offset.
-        QTest::newRow("pairs across the cut") << Repeated(QStringLiteral("𠀀"), 10'000);
+        // The greeting puts three units, 您好 and a comma, before the name. With 126 pairs they fill
+        // the 255 units beside the "…" exactly.
+        QTest::newRow("pairs ending at the cut") << Repeated(QStringLiteral("𠀀"), 10'000);
+        // The x makes it four units before the first pair, so the cut lands in the middle of one.
+        QTest::newRow("pairs across the cut") << QStringLiteral("x") + Repeated(QStringLiteral("𠀀"), 10'000);
     }
     // The sign-in reply's user name goes into the greeting: the label shows its beginning.
     void aLongUserNameShowsABoundedGreeting() {
@@ -198,6 +203,39 @@
         QVERIFY(log.HasLineWith(name));
         // A long name is no error: the sign-in must go through without a prompt.
         QCOMPARE(prompts.Count(), 0);
+    }
+
+    // The exact part shown at the bounds in use, for a box and for a label.
+    void theBoundsInUseKeepWholePairs_data() {
+        // An even bound leaves an odd number of units beside the "…". The row names here and in the
+        // sign-in tests above rest on that; with an odd bound the offsets have to be chosen anew.
+        static_assert(kLumoShownMessageChars % 2 == 0 && kLumoShownLabelChars % 2 == 0);
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString pairs = Repeated(QStringLiteral("😀"), 2'000);
+        const QString shifted = QStringLiteral("x") + pairs;
+        const QChar cut(0x2026);
+        const QString fullBox = pairs.left(kLumoShownMessageChars);
+        const QString fullLabel = pairs.left(kLumoShownLabelChars);
+        QTest::newRow("box, filled exactly") << false << fullBox << fullBox;
+        QTest::newRow("box, pairs ending at the cut")
+            << false << shifted << shifted.left(kLumoShownMessageChars - 1) + cut;
+        QTest::newRow("box, pairs across the cut") << false << pairs << pairs.left(kLumoShownMessageChars - 2) + cut;
+        QTest::newRow("label, filled exactly") << true << fullLabel << fullLabel;
+        QTest::newRow("label, pairs ending at the cut")
+            << true << shifted << shifted.left(kLumoShownLabelChars - 1) + cut;
+        QTest::newRow("label, pairs across the cut") << true << pairs << pairs.left(kLumoShownLabelChars - 2) + cut;
+    }
+    void theBoundsInUseKeepWholePairs() {
+        QFETCH(bool, label);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TLogCapture log;
+        QCOMPARE(label ? LumoShownLabel(text) : LumoShownMessage(text), shown);
+        // Only a cut text has to be in the log.
+        if (shown != text)
+            QVERIFY(log.HasLineWith(text));
     }
 
     // The bound counts UTF-16 units and includes the "…" itself. The rows with -1 set no limit on
